The scripted list runs have no convenient way to play a whole script with NumLock on. The copy, paste, delete and save test covers only the NumLock-off codes, and the one keypad-zero test spells out its NumLock state event by event. Let a list run be told that NumLock is on for its whole script. Check that Ins and Del paste and delete to the end of the field in that state, and that the keypad point deletes one character with NumLock on and the rest of the text with it off. Otherwise a broken NumLock-on path could go unnoticed.

ListRun::Run hands its script to ScriptedKeys exactly as it receives it, so the NumLock state of a run is whatever each KeyEvent already carries. The Keys helper is called with key codes alone, and the scripts it builds probably all have NumLock off. That explains why NumLockOnMakesKeypadZeroSwitchInsertMode leaves the helpers aside and writes four KeyEvent pairs by hand, each with true as its second member. This is bearable for four keys, but it is awkward for a script of ten.

The cost shows in TranslatedKeysCopyPasteDeleteAndSave. It drives copy, paste, delete to the end and save through the real list, but its own comment says that Shift-Ins stands for keypad 0 with NumLock off. ReadEditKey translates the editor's keys by the NumLock state of the moment, so paste and delete to the end arrive under other codes when NumLock is on. The translation function is probably checked on its own in a table, but such a check does not show that the list and the editor pass the right state to it.

I want the state to be a property of the run. ListRun already has public members such as hiddenCount and fullSpec that a test sets before calling Run, so a boolean numLock beside them fits the class. When it is true, Run sets NumLock on each event of the script before ScriptedKeys takes the script over. The script is a by-value parameter, so changing it there affects no caller's vector.

The alternative is an extra parameter on the helpers that build scripts. Then every piece of a script joined with + would need the flag, and one forgotten piece would switch NumLock in the middle of a run without any sign. A single setting on the run rules that out. It defaults to false, and Run leaves the events untouched in that case, so existing scripts play exactly as they do now, including any event that carries true by itself.

For the translated keys I keep the NumLock-off script as one case and add the NumLock-on case next to it, with kKeyIns in place of kKeyShiftIns and kKeyDel in place of kKeyShiftDel. Both cases must end alike: the run saves, row 2 holds "first", row 3 goes from "third words" to "third", and row 4 is marked changed because Alt-F4 passes through the editor. Sharing the expectations is the point, since the two sets of codes stand for the same actions. Each check prints the name of its case, so a failure says which state broke.

The keypad point needs a test that tells its two meanings apart. If the cursor stood at the start of the text, deleting to the end would simply empty the row, so I move right once first. With "abcd" in row 1 and the keys kKeyRight, kKeyPadPoint, kKeyEnter and kKeyEsc, the state at present is NumLock off and the row becomes "a". With numLock set, the same script deletes only the "b" and leaves "acd". Comparing the whole description also proves that no point was typed in either state.

The keypad-zero test can then use the ordinary helpers. Its script is still keypad 0, z, Enter and Esc with NumLock on, and "abc" still becomes "zbc". I also check that InsertMode() is false afterwards, because the test's name speaks of switching insert mode while the text shows this only indirectly. The session keeps that mode from one editing to the next, so it can still be read after the run.

One limit deserves care. An event that came as Esc and then a key holds the second key in AfterEsc, which points to a const KeyEvent, and setting NumLock on the outer event does not reach it. None of the scripts that turn numLock on contains such an event, so this does not matter here. The new expectations also rest on Del being bound to deleting one character in the line editor. That is almost certainly so, given its kDeleteChar command, but it is worth confirming when the tests run.

@@ -97,6 +97,9 @@
 
   ListOutcome Run(std::vector<KeyEvent> script,
                   ScriptedKeys::Pace pace = ScriptedKeys::Pace::kOneByOne) {
+    if (numLock) {
+      for (KeyEvent& event : script) event.NumLock = true;
+    }
     keys = std::make_unique<ScriptedKeys>(std::move(script), pace);
     resizing = std::make_unique<ResizingKeys>(*keys, screen, sizes);
     keyboard = std::make_unique<Keyboard>(*resizing);
@@ -119,6 +122,7 @@
   std::function<bool(char32_t)> mayHold;
   std::string fullSpec = "c:\\work\\*.*";
   std::size_t hiddenCount = 0;
+  bool numLock = false;  // NumLock is on for every event of the script
   std::unique_ptr<ScriptedKeys> keys;
   std::unique_ptr<ResizingKeys> resizing;
   std::unique_ptr<Keyboard> keyboard;
@@ -270,15 +274,28 @@
 }
 
 TEST(RowEditingTest, TranslatedKeysCopyPasteDeleteAndSave) {
-  // Ctrl-Ins copies, Shift-Ins (keypad 0 with NumLock off) pastes, Shift-Del
-  // deletes to the end of the field, Alt-F4 saves.
-  ListRun run(4, {"first", "second", "third words"});
-  EXPECT_EQ(run.Run(Keys({kKeyEsc, kKeyCtrlIns, kKeyDown, kKeyShiftIns, kKeyEsc, kKeyDown,
-                          kKeyCtrlRight, kKeyShiftDel, kKeyDown, kKeyAltF4})),
-            ListOutcome::Save);
-  EXPECT_EQ(run.Desc(2), "first");
-  EXPECT_EQ(run.Desc(3), "third");
-  EXPECT_TRUE(run.Changed(4));  // Alt-F4 passes through the editor
+  // Ctrl-Ins copies and Alt-F4 saves in either NumLock state. Shift-Ins
+  // (keypad 0 with NumLock off) pastes and Shift-Del deletes to the end of
+  // the field; with NumLock on, Ins and Del do.
+  const struct {
+    const char* How;
+    bool NumLock;
+    KeyCode Paste, DeleteToEnd;
+  } cases[] = {
+      {"NumLock off", false, kKeyShiftIns, kKeyShiftDel},
+      {"NumLock on", true, kKeyIns, kKeyDel},
+  };
+  for (const auto& c : cases) {
+    ListRun run(4, {"first", "second", "third words"});
+    run.numLock = c.NumLock;
+    EXPECT_EQ(run.Run(Keys({kKeyEsc, kKeyCtrlIns, kKeyDown, c.Paste, kKeyEsc, kKeyDown,
+                            kKeyCtrlRight, c.DeleteToEnd, kKeyDown, kKeyAltF4})),
+              ListOutcome::Save)
+        << c.How;
+    EXPECT_EQ(run.Desc(2), "first") << c.How;
+    EXPECT_EQ(run.Desc(3), "third") << c.How;
+    EXPECT_TRUE(run.Changed(4)) << c.How;  // Alt-F4 passes through the editor
+  }
 }
 
 TEST(RowEditingTest, PasteWithAnEmptyClipboardEmptiesTheRow) {
@@ -745,9 +762,20 @@
 
 TEST(KeyTranslationTest, NumLockOnMakesKeypadZeroSwitchInsertMode) {
   ListRun run(2, {"abc"});
-  run.Run(std::vector<KeyEvent>{
-      {kKeyPad0, true}, {Char('z'), true}, {kKeyEnter, true}, {kKeyEsc, true}});
+  run.numLock = true;
+  run.Run(Keys({kKeyPad0}) + Typed("z") + Keys({kKeyEnter, kKeyEsc}));
   EXPECT_EQ(run.Desc(1), "zbc");  // overwrite mode, and no 0 typed
+  EXPECT_FALSE(run.session->InsertMode());
+}
+
+TEST(KeyTranslationTest, KeypadPointDeletesACharacterOrTheRestByTheNumLockState) {
+  // The cursor stands after the a; no point is typed in either state.
+  for (const auto& [numLock, left] : {std::pair{true, "acd"}, std::pair{false, "a"}}) {
+    ListRun run(2, {"abcd"});
+    run.numLock = numLock;
+    run.Run(Keys({kKeyRight, kKeyPadPoint, kKeyEnter, kKeyEsc}));
+    EXPECT_EQ(run.Desc(1), left) << "NumLock " << numLock;
+  }
 }
 
 // Searching: 60 rows, the word in three descriptions (rows 8, 30 and 52,
